The device format tests for TMWaveS feed in only sample rates and sample sizes that the setters leave alone. Nothing there shows that the built format follows the normalised property when a caller asks for something like 48000 Hz with 24 bits. A format filled from the raw request would go unnoticed, although it would promise the device a different stream from the one the properties describe. Please cover format building for requests where the setters change the rate, or both the rate and the sample size. Failures should show what was requested, and the existing format cases should keep their values.

The comment above FormatCase states a restriction: Rate and Bits must be values that the setters leave alone, because the test compares the built format with them directly. The same two fields serve as input to SetSamplesPerSec and SetBitsPerSample and as the expected content of the format. That is convenient for a request such as 44100 Hz with 16 bits, but it means that a case cannot describe a request whose stored value differs from the requested one.

This leaves a gap between two things the file checks separately. The file's opening comment names how setters normalise what they are given, and then the device format worked out from the properties. The step from one to the other is not pinned down: BuildFormat should use the normalised property. The declaration in TMWaveS.h says that BuildFormat fills DeviceFormat from the properties, so the expectation is already part of the interface. If someone later made the format remember the requested rate, the present format cases would still pass, because in them the requested and the stored values are equal.

Take a stereo request for 48000 Hz with 24 bits and 4410 frames. Under the present struct I can only write 48000 and 24 into Rate and Bits, and then the test also expects them in the format. The properties hold 44100 and 16 after the setters, so such a case fails although the component is right. With the request held apart from the expectation, the setters receive 48000 and 24 while the format is compared with 44100 and 16. A frame is then 4 bytes, the block is 17640 bytes and the byte rate is 176400.

I add GivenRate and GivenBits at the end of FormatCase, with default member initialisers that copy Rate and Bits. The project already relies on C++20, since WaveFormat uses a defaulted operator==, so an aggregate with such initialisers is fine. The two fields come after Rate and Bits in declaration order, so the values they copy are already set. An existing row such as the mono one at 11025 Hz with 8 bits therefore still hands 11025 and 8 to the setters and needs no rewriting.

The alternative is to put the given values first and repeat them in every row. That would make every row ten values long, mostly to say the same thing twice, and it would touch cases that are fine today. A separate test body for normalised requests would duplicate the format checks. Keeping one body means that a normalised request is held to the same checks as a plain one.

The new cases should not all change the same thing in the same way. The pair 48000 and 24 goes down in both values, while 8000 and 32 moves the rate up to 11025 and the sample size down to 16. The pair 43999 and 15 sits just below two limits and must give 22050 and 8, and 32000 with 12 gives the same pair for mono. The last case requests 48000 with 8 bits, where the rate changes and the sample size stays. That one also uses the default of GivenBits, and its block of 4096 stereo frames at one byte per sample is 8192 bytes.

A failure has to be readable too. PrintTo prints the expected rate and sample size today, which would hide the request in exactly these cases. I let it append the given values when either differs from the expected one, so the description of a plain case stays as it is. The new cases go into their own instantiation, named after the given rate and bits. The names are distinct because no two cases share both values, and the existing Formats instantiation keeps its cases and their numbering.

The comment about Rate and Bits becomes false once requests may differ, so it has to describe the expected values and the role of the given ones. The opening comment should mention normalised properties as well. No production code is involved: these cases pin down behaviour that the component should already have, and a null device is still enough for them, since the format is built without opening anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the property side of TMWaveS without playing anything: the starting values, how setters
- * normalise what they are given, and the device format worked out from the properties. Most tests
- * pass a null device, since setting properties on an idle component and building the format need
- * none. The last test gives the base class a scripted device to show that Start creates blocks but
- * opens nothing, and that SetEnabled only stores its flag there.
+ * normalise what they are given, and the device format worked out from the properties, including
+ * properties that a setter has normalised. Most tests pass a null device, since setting properties
+ * on an idle component and building the format need none. The last test gives the base class a
+ * scripted device to show that Start creates blocks but opens nothing, and that SetEnabled only
+ * stores its flag there.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,8 @@
                                     [](const TMWaveS& s) { return std::uint32_t{s.Channnels()}; }, mwMono, mwMono}),
     [](const ::testing::TestParamInfo<NormaliseCase>& info) { return info.param.Name; });
 
-// Rate and Bits must be values the setters leave alone, because the test compares the built format
-// with them directly.
+// Rate and Bits are what the built format must hold. The setters are given GivenRate and GivenBits,
+// which are the same values unless a case names others for the setters to normalise.
 struct FormatCase {
   MWnChannels Channels;
   std::uint32_t Rate;
@@ -104,8 +105,14 @@
   std::uint16_t DeviceChannels;
   std::uint16_t BlockAlign;
   std::uint32_t BytesPerSecond;
+  // Last, so that a case whose values need no normalising can leave them out.
+  std::uint32_t GivenRate = Rate;
+  std::uint16_t GivenBits = Bits;
   friend void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.Channels + 1 << " channels, " << c.Rate << " Hz, " << c.Bits << " bits, " << c.Frames << " frames";
+    if (c.GivenRate != c.Rate || c.GivenBits != c.Bits) {
+      *os << ", given as " << c.GivenRate << " Hz, " << c.GivenBits << " bits";
+    }
   }
 };
 
@@ -115,8 +122,8 @@
   const FormatCase& c = GetParam();
   TMWaveS s(nullptr);
   s.SetChannnels(c.Channels);
-  s.SetSamplesPerSec(c.Rate);
-  s.SetBitsPerSample(c.Bits);
+  s.SetSamplesPerSec(c.GivenRate);
+  s.SetBitsPerSample(c.GivenBits);
   s.SetBufSize1(c.Frames);
   // Called after the setters, since the format is derived from the properties as they stand at
   // this moment.
@@ -140,6 +147,20 @@
                                            FormatCase{mwStereo, 22050, 8, 2205, 4410, 2, 2, 44100},
                                            FormatCase{mwMono, 11025, 8, 1000, 1000, 1, 1, 11025}));
 
+// The last one or two values of each case are the given rate and bits. The format has to follow the
+// normalised properties, so block size, block align and byte rate belong to Rate and Bits. The last
+// case has only its rate changed.
+INSTANTIATE_TEST_SUITE_P(
+    NormalisedFormats, TMWaveSFormatTest,
+    ::testing::Values(FormatCase{mwStereo, 44100, 16, 4410, 17640, 2, 4, 176400, 48000, 24},
+                      FormatCase{mwStereo, 22050, 8, 1024, 2048, 2, 2, 44100, 43999, 15},
+                      FormatCase{mwMono, 22050, 8, 2000, 2000, 1, 1, 22050, 32000, 12},
+                      FormatCase{mwMono, 11025, 16, 1024, 2048, 1, 2, 22050, 8000, 32},
+                      FormatCase{mwStereo, 44100, 8, 4096, 8192, 2, 2, 88200, 48000}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) {
+      return "Given_" + std::to_string(info.param.GivenRate) + "_" + std::to_string(info.param.GivenBits);
+    });
+
 TEST(TMWaveSTest, BaseComponentOpensNoDeviceAndStaysIdle) {
   auto device = std::make_unique<ScriptedWaveDevice>();
   ScriptedWaveDevice* scripted = device.get();
